A spawn that has to wait for its effect template carries on even when nobody wants the effect any more. If the template is unloaded during the wait, the spawn still tries to play an effect from it. If the followed target is deactivated during the wait, an effect is still attached to it.

Such a spawn should end without an effect and yield null once the load finishes. That includes a template that turns out to have no effect component: after an unload, this should yield null instead of an error. Spawns whose template is ready at once must behave as they do today.

`SpawnEffect` calls `LoadGameObjectAsset` and awaits the result. If the template is not cached yet, the coroutine suspends there and other game code runs before it resumes. The present code rechecks three things after that: `self`, which tells whether the spawner is alive, then `_pool`, which tells whether the pool is alive, and later `target`, which tells whether the followed transform is alive. Two other changes can happen during the same wait and go unnoticed.

The first is an unload. `Unload` erases the reference from `_loadedAssetReferences`, and `UnloadAssets` clears the whole list. After the await, nothing looks at that list again, so the spawn goes on with a template that the spawner has already given back. The pool would then probably make or reuse instances for an effect that the caller has just finished with.

The second is a target that goes inactive. A `Ref` only reads absent once its object is destroyed, and a pooled enemy is deactivated when it returns to its pool, not destroyed. `if (!target)` therefore lets it through. The header of the spawner says that an effect under an inactive target is deactivated with it and has to be sent back from outside. So the caller gets a non-null effect that never shows.

Take `Spawn` at (0, 1, 0) with a template that is still loading, and `Unload` called with the same reference before the load ends. Under the present lines, `self` is set and `original` is not null, so the spawn passes both conditions and continues to the pool. Under the new lines, `waited` is true and `IsHeld` returns false, so the spawn returns null right after the await. Now take `SpawnOnTarget` on a target at (3, 0, 5) that is deactivated during the wait. Today `!target` is false and `position` becomes (3, 0, 5). With the new condition, `ActiveInHierarchy()` is false and the result is null.

The list of references already records what the spawner holds, so I can ask it directly and need no extra state. A cancellation token passed to `LoadGameObjectAsset` would be the other obvious route, since the interface accepts one. However, a cancelled wait probably surfaces as an exception, whereas callers of the spawner already have to handle null. A token per reference would also need a new member to keep it in. The lookup becomes `FindHeld`, which `Unload` uses as well, so both places compare references in the same way.

I restrict the new checks to spawns that really waited, using `load.IsCompleted()` before the await. When the template is ready, awaiting the finished task continues inline, so nothing can be unloaded in between and a search of the list would be wasted. The restriction also matters for the target: a caller who spawns on an already inactive target with a ready template gets an effect today, and that stays so. The caller can see the state of the target in that case, but cannot foresee what happens during a load.

The position of the unload check is important. The present code looks for the `VfxBase` component first, and for a template without one it calls `UnloadAssetByReference` and throws. If the reference was unloaded during the wait, that is a second release. The asset manager shares one load between all callers of a key, and the first release ends it for all of them, so a second release could take the template from someone who has loaded it since. I therefore check `self` and the list before touching the template. A faulty template that is still held is released and reported exactly as before.

This also settles the case of a destroyed spawner with a faulty template. Today that path reads `_assetManager` before `self` is checked. With the check moved up, the spawn returns null first, and the later condition only has to cover a null `original`. A load that fails by itself still throws out of `co_await load`, because that happens before any of these checks.

If a reference is unloaded and then loaded or spawned again while the first spawn is still waiting, the list holds it again and the first spawn plays. I find that acceptable, because someone wants the template again and it is held. What the asset manager does with a release that arrives in the middle of a load still has to be checked. The spawner does not release the template again in any case, because it has already given up its hold.

Tests should use an asset manager whose load can be held open. They should pin down null and an untouched pool after `Unload` and after `UnloadAssets` during the wait, and null for a target deactivated during the wait. A template without the component, unloaded during the wait, should give null and just one release. Two controls belong beside them: a waiting spawn that nothing disturbs still yields its effect, and unloading a different reference does not affect it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fendrel {
 
@@ -16,6 +17,22 @@
 using engine::Quaternion;
 using engine::Task;
 using engine::Vector3;
+
+namespace {
+
+using AssetReferences = std::vector<AssetReference>;
+
+// Where the list holds the reference, or the list's end.
+AssetReferences::const_iterator FindHeld(const AssetReferences& references,
+                                         const AssetReference& assetReference) {
+    return std::find(references.begin(), references.end(), assetReference);
+}
+
+bool IsHeld(const AssetReferences& references, const AssetReference& assetReference) {
+    return FindHeld(references, assetReference) != references.end();
+}
+
+}  // namespace
 
 void VfxSpawner::Construct(IPool& pool, IAssetManager& assetManager) {
     _pool = engine::Ref<IPool>(&pool);
@@ -62,14 +79,21 @@
         co_return nullptr;
     }
     Task<engine::Prefab*> load = _assetManager->LoadGameObjectAsset(assetReference);
+    // A template that is ready lets the spawn go straight on; only a wait lets things change under it.
+    const bool waited = !load.IsCompleted();
     engine::Prefab* prefab = co_await load;
+    // The spawner may be gone by now, or may have unloaded the template: the spawn is called off.
+    // This comes before the template is looked at: it is no longer held here, and releasing it a
+    // second time could take it from someone who has loaded it since.
+    if (!self || (waited && !IsHeld(_loadedAssetReferences, assetReference))) {
+        co_return nullptr;
+    }
     VfxBase* original = prefab != nullptr ? prefab->Template().GetComponent<VfxBase>() : nullptr;
     if (prefab != nullptr && original == nullptr) {
         _assetManager->UnloadAssetByReference(assetReference);
         throw std::runtime_error(IAssetManager::MissingComponentMessage(typeid(VfxBase)));
     }
-    // The load may finish after the spawner, or the followed target, is gone.
-    if (!self || original == nullptr) {
+    if (original == nullptr) {
         co_return nullptr;
     }
     IPool* pool = _pool.Get();
@@ -77,7 +101,9 @@
         co_return nullptr;
     }
     if (form == Form::OnTarget) {
-        if (!target) {
+        // During the wait the target may have been destroyed, or only deactivated (a pooled object
+        // that went back to its pool): an effect attached to it would never show.
+        if (!target || (waited && !target->GetGameObject().ActiveInHierarchy())) {
             co_return nullptr;
         }
         position = target->Position();
@@ -120,13 +146,15 @@
 }
 
 void VfxSpawner::Unload(const AssetReference& assetReference) {
-    const auto held = std::find(_loadedAssetReferences.begin(), _loadedAssetReferences.end(), assetReference);
-    if (held == _loadedAssetReferences.end()) {
+    const auto held = FindHeld(_loadedAssetReferences, assetReference);
+    if (held == _loadedAssetReferences.cend()) {
         return;
     }
     if (_assetManager != nullptr) {
         _assetManager->UnloadAssetByReference(assetReference);
     }
+    // This also calls off the spawns that still wait for the template: they look for the reference
+    // here when they resume, and end without an effect.
     _loadedAssetReferences.erase(held);
 }
 
@@ -155,7 +183,8 @@
             _assetManager->UnloadAssetByReference(reference);
         }
     }
-    // Released once: a second call must not give back references it no longer holds.
+    // Released once: a second call must not give back references it no longer holds. Spawns that
+    // still wait for one of these templates are called off by this too.
     _loadedAssetReferences.clear();
 }
 
